The account service labels the user icon as image/png whatever file the fixture names. When that file's name ends in .jpg, .jpeg, .gif or .webp, the reply should carry the matching image type, so a client that trusts the Content-Type header can decode the picture. Other icon names keep image/png.

The last step of userIcon reads the icon file into bytes and passes it to reply with the fixed type "image/png". The fixture chooses the file, and nothing in its format limits icons to PNG. As soon as it names a JPEG, the header contradicts the body. A client that picks its decoder from Content-Type then fails on a valid picture, and the fault looks like the client's although this service causes it.

I derive the type from the file name, which userIcon already holds in name. Detecting the format from the bytes is the other option, since they are in memory at that point. However, a fixture may well use a few placeholder bytes as its icon, and detection would then label a .png file as something else. The name is also what a fixture author controls directly, so the resulting header is easy to predict. A small lookup beside userIcon is enough, and reply can take its result as it is, because the type argument is already a plain C string.

With an icon called "face.jpg", the present code answers image/png, and the new code answers image/jpeg. "face.png" gets image/png both before and after. The comparison ignores case, so "FACE.JPEG" also becomes image/jpeg. A name with no ending, or with one that the lookup does not know, falls back to image/png, so such fixtures see the same header as today. The body is still exactly what readAll returns, and the status stays 200.

A test should seed a .jpg icon, fetch it, and check both the Content-Type and that the bytes equal the file. A second case with a .png icon should pin the unchanged header, and one with an unknown ending should pin the fallback. Existing fixtures probably use PNG icons, in which case their replies do not change. The route and the handler's signature stay as they are, so nothing outside this handler has to follow.

@@ -223,6 +223,23 @@
     reply(res, 200, compact({{"code", 0}, {"data", data}}));
 }
 
+// The content type of an icon file, told by the ending of its name; PNG when the
+// ending is none of those listed.
+const char *iconType(const QString &name)
+{
+    static const struct { const char *ending; const char *type; } known[] = {
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+    };
+    for (const auto &k : known) {
+        if (name.endsWith(QLatin1String(k.ending), Qt::CaseInsensitive))
+            return k.type;
+    }
+    return "image/png";
+}
+
 void userIcon(const PlainCall &call, httplib::Response &res)
 {
     const QString name = QString::fromStdString(call.path.substr(std::string("/pass/icon/").size()));
@@ -234,7 +251,7 @@
         return;
     }
     const QByteArray bytes = f.readAll();
-    reply(res, 200, bytes.toStdString(), "image/png");
+    reply(res, 200, bytes.toStdString(), iconType(name));
 }
 
 } // namespace
